While a render runs, the first request with an opcode the host does not know goes to the interpreter to be logged, and later ones get -1 natively. Each repeat still takes one process-wide mutex and searches the reported opcodes of all records, so plug-ins that keep sending such opcodes make parallel renders contend. A request that races with the end of a render can also leave its report behind, and a later unit at the same address is then never logged for that opcode. Repeats should normally need no lock, and reports should end with the record's registration.

The code keeps two kinds of state about a record. The registered answers live in `entries()`, guarded by `g_mutex`, and each thread holds a copy of them that stays valid while `g_generation` has not moved. The unknown opcodes already reported live apart from that, in the process-wide vector `g_warned`, guarded by its own mutex `g_warned_mutex`. Nothing ties a pair in `g_warned` to the registration under which it was added, except the cleanup that `forget` does by hand.

The first consequence is contention. The comment on `g_generation` says that threads keep their own copies so that renders on several threads do not all write to the lock's cache line a dozen times a block. `unknown` defeats that aim for its own requests: it takes a `lock_guard` on `g_warned_mutex` before it looks at anything, even when the answer is the same -1 as the last thousand times. It then runs `std::find` over the pairs of every record in the process, not just the pairs of the caller's record.

The second consequence is a lifetime gap. `forget` erases the entry and then removes the record's pairs from `g_warned`. A plug-in may ask from a thread of its own, so a request can get its answers just before `forget` starts and reach `unknown` just after `forget` has finished. `unknown` does not check that the record is still registered, so it pushes the pair into a list that nobody will clean for that record until another registration at the address ends.

The damage shows with a concrete sequence. Take a record at address R and opcode 99, assuming 99 is one that ends up in `unknown`. The late request pushes (R, 99) after the cleanup. A new unit is then loaded at the same address R and registered, and its first request with 99 finds the pair and gets `Answered::Yes` with `result` -1. The interpreter never hears of it, although the comment in `forget` promises that a later render at this address warns anew. With the reports stored in the entry, the late request finds no entry, returns `Ask` and stores nothing, so the new unit's first 99 is `Ask` as intended.

Both problems have the same cause, which is that the reports are stored beside the registration instead of in it. I therefore move them into `Entry` as a vector of opcodes called `warned`. Erasing the entry destroys them, so `forget` has no second lock and no `remove_if` to run. It also means that `g_mutex` alone decides whether a record has reports, and no window is left between the two structures.

Moving the vector alone would only swap one contended lock for another, so each thread also needs a copy of the reports. `Cached` already holds the thread's copy of the answers for a record, and it is refreshed under the shared lock. I add the reported opcodes to it and fill them in the same refresh. A repeat that the copy contains is then answered -1 after a search of the thread's own memory.

I considered giving each entry a shared object with atomic flags and keeping a `shared_ptr` to it in the thread's cache. That would make `ThreadCache` non-trivial to destroy. A plug-in may still call the host while its thread is shutting down, and a `thread_local` with a destructor could already be gone by then. The copy is therefore a fixed array and a count, and a `static_assert` keeps `ThreadCache` trivially destructible. `<type_traits>` comes in for that assertion, and `<utility>` goes because the pairs were its reason to be there.

A fixed array has a limit, and I set it at 16 opcodes per cached record. If a record has 17 reported opcodes, one of them does not fit into the thread's copy. Each repeat of that opcode then takes the shared lock, finds it in the entry and still gets -1, so the limit costs speed and never changes an answer. I expect real plug-ins to send far fewer distinct unknown opcodes than that.

A new report does not bump `g_generation`. Bumping it would make every thread refresh every cached record because one plug-in sent one odd opcode. Without the bump, another thread's copy may lack an opcode that is already reported. That thread then looks in the entry, gets `Noted::Repeated`, adds the opcode to its own copy if there is room and answers -1. The copy can only be missing an opcode, never claim one falsely for the generation it was taken at, so a stale copy leads to a lookup and not to a lost report.

The lookup in the entry happens in two steps. `note_unknown` first reads under the shared lock, because a repeat that is missing from the copy is the more frequent case and should not exclude readers. If the opcode is not there, it takes the exclusive lock and checks both the entry and the opcode again, since the record may have been forgotten or another thread may have reported the same opcode between the two locks. With two threads sending 99 for R at the same moment, one of them therefore gets `First` and the other `Repeated`, which keeps the promise of one log line.

There is also the case where a record is forgotten and registered again while a thread is inside `unknown`. The opcode is then noted in the new entry, and the `add` goes into a slot whose generation is already out of date. The next request for that record sees the generation mismatch and refills the slot from the new entry, so nothing wrong survives in the copy.

`unknown` keeps its signature and asks `cached_answers` for the slot itself, instead of having the slot passed down to it. On a hit this is another scan of at most 8 slots, which is cheap next to the mutex that goes away. It also gives a fresh check: if the record has been forgotten since the request came in, `found` is false and the request goes to the interpreter. `cached_answers` has to return a non-const reference for that, because `unknown` adds to the slot.

Using `g_mutex` for the reports should add no risk of deadlock. Inside the locked sections of `note_unknown` there is only a map lookup, a vector search and a `push_back`, and neither the plug-in nor the interpreter is called there. Several comments need care as well: the one on `g_mutex` has to name the new kind of writer, and the one on `g_generation` can no longer say that it moves at every change of the entries.

A test should register a record, send one unknown opcode twice and expect `Ask`, then `Yes` with -1. It should register the record a second time, call `forget` once and expect -1 still, then call `forget` again, register anew and expect `Ask`. A further case should send 17 distinct unknown opcodes and check that a second round gives -1 for each of them. The last one should send the same opcode from several threads at once and count exactly one `Ask`. The race with `forget` is hard to force from outside, so I rely there on the reports having no shared storage other than the entry.

@@ -8,47 +8,87 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace orvo::host {
 
 namespace {
 
+// What is known of one registered record.
 struct Entry {
     FixedAnswers answers;
     int registrations = 0;
-};
-
-std::shared_mutex g_mutex; // guards g_entries; readers answer, writers (un)register
+    // Unknown opcodes already reported, in the order they came: the first
+    // request with each goes to the interpreter to be logged, the later ones
+    // are answered -1 here. They go with the entry, so a later render of a
+    // unit at the same address warns anew.
+    std::vector<int32_t> warned;
+
+    bool has_warned(int32_t opcode) const {
+        return std::find(warned.begin(), warned.end(), opcode) != warned.end();
+    }
+};
+
+// A thread's own copy of Entry::warned, as far as it fits. An opcode that
+// found no room is looked up in the entry at every request.
+constexpr std::size_t kCachedOpcodes = 16;
+struct CachedOpcodes {
+    int32_t opcodes[kCachedOpcodes] = {};
+    std::size_t count = 0;
+
+    bool contains(int32_t opcode) const {
+        const int32_t *end = opcodes + count;
+        return std::find(opcodes, end, opcode) != end;
+    }
+    void add(int32_t opcode) {
+        if (count < kCachedOpcodes)
+            opcodes[count++] = opcode;
+    }
+    void assign(const std::vector<int32_t> &reported) {
+        count = std::min(reported.size(), kCachedOpcodes);
+        std::copy_n(reported.begin(), count, opcodes);
+    }
+};
+
+// Guards entries(): readers answer, writers (un)register a record or note an
+// unknown opcode's first request. Never held while plug-in code runs.
+std::shared_mutex g_mutex;
 std::unordered_map<const vst2::AEffect *, Entry> &entries() {
     static auto *map = new std::unordered_map<const vst2::AEffect *, Entry>();
     return *map;
 }
 
-// Bumped under g_mutex at every change of the entries. A render's plug-ins
-// may ask a dozen times a block each: every thread keeps the answers of the
-// last few records it asked about, valid while this has not moved, and takes
-// the shared lock only to refresh them. So renders on several threads do not
-// all write to the lock's cache line a dozen times a block.
+// Bumped under g_mutex when a record is registered and when its entry goes.
+// A render's plug-ins may ask a dozen times a block each: every thread keeps
+// the answers of the last few records it asked about, valid while this has
+// not moved, and takes the shared lock to refresh them. So renders on several
+// threads do not all write to the lock's cache line a dozen times a block.
+// A newly reported opcode does not bump it: a thread whose copy lacks the
+// opcode looks in the entry (note_unknown) and then keeps it too.
 std::atomic<uint64_t> g_generation{0};
 struct Cached {
     const vst2::AEffect *record = nullptr;
     uint64_t generation = 0;
     bool found = false;
     FixedAnswers answers;
+    CachedOpcodes warned; // may lack reported opcodes, never holds an unreported one
 };
 constexpr std::size_t kCachedRecords = 8; // a chain's units, on the thread that renders it
 struct ThreadCache {
     Cached slots[kCachedRecords];
     std::size_t next = 0; // the slot a new record takes
 };
+// Plain data: a plug-in may still ask while its thread ends, when objects
+// with a destructor could be gone already.
+static_assert(std::is_trivially_destructible_v<ThreadCache>);
 thread_local ThreadCache t_cache;
 
-// This thread's answers for `record`, refreshed under the shared lock when
-// the entries changed since they were taken.
-const Cached &cached_answers(const vst2::AEffect *record) {
+// This thread's answers and reported opcodes for `record`, refreshed under
+// the shared lock when g_generation moved since they were taken. The slot may
+// be given to another record by the thread's next call.
+Cached &cached_answers(const vst2::AEffect *record) {
     ThreadCache &cache = t_cache;
     const uint64_t generation = g_generation.load(std::memory_order_acquire);
     Cached *slot = nullptr;
@@ -68,15 +108,12 @@
     slot->record = record;
     slot->generation = g_generation.load(std::memory_order_relaxed); // stable under the lock
     slot->found = it != entries().end();
-    if (slot->found)
+    if (slot->found) {
         slot->answers = it->second.answers;
+        slot->warned.assign(it->second.warned);
+    }
     return *slot;
 }
-
-// Unknown opcodes already reported, per record: the first one of each goes
-// to the interpreter to be logged, the later ones are answered -1 here.
-std::mutex g_warned_mutex;
-std::vector<std::pair<const vst2::AEffect *, int32_t>> g_warned;
 
 // Set while an automation write-back runs on this thread: a plug-in that
 // reports the write-back again is not written again.
@@ -108,15 +145,53 @@
     return Answered::Yes;
 }
 
+// What the entries say of a request with an unknown opcode.
+enum class Noted {
+    First,        // not reported before: noted now
+    Repeated,     // reported already
+    Unregistered, // the record has no entry (any more): nothing noted
+};
+
+// Notes `opcode` as reported in the record's entry. Of several threads that
+// come with the same opcode at once, one gets First.
+Noted note_unknown(const vst2::AEffect *record, int32_t opcode) {
+    {
+        std::shared_lock<std::shared_mutex> guard(g_mutex);
+        auto it = entries().find(record);
+        if (it == entries().end())
+            return Noted::Unregistered;
+        if (it->second.has_warned(opcode))
+            return Noted::Repeated;
+    }
+    // Looked up anew: between the two locks the record may have been
+    // forgotten, or the opcode reported by another thread.
+    std::unique_lock<std::shared_mutex> guard(g_mutex);
+    auto it = entries().find(record);
+    if (it == entries().end())
+        return Noted::Unregistered;
+    if (it->second.has_warned(opcode))
+        return Noted::Repeated;
+    it->second.warned.push_back(opcode);
+    return Noted::First;
+}
+
+// An opcode the host does not know: Ask at the first request with it while
+// the record is registered, -1 at the later ones. Those take no lock once
+// this thread's copy holds the opcode.
 Answered unknown(const vst2::AEffect *record, int32_t opcode, int64_t &result) {
-    std::lock_guard<std::mutex> guard(g_warned_mutex);
-    const auto key = std::make_pair(record, opcode);
-    if (std::find(g_warned.begin(), g_warned.end(), key) != g_warned.end()) {
-        result = -1;
-        return Answered::Yes;
-    }
-    g_warned.push_back(key);
-    return Answered::Ask; // logged once by the interpreter's host
+    Cached &cached = cached_answers(record);
+    if (!cached.found)
+        return Answered::Ask; // forgotten since the request came in
+    if (!cached.warned.contains(opcode)) {
+        const Noted noted = note_unknown(record, opcode);
+        if (noted == Noted::Unregistered)
+            return Answered::Ask;
+        cached.warned.add(opcode);
+        if (noted == Noted::First)
+            return Answered::Ask; // logged once by the interpreter's host
+    }
+    result = -1;
+    return Answered::Yes;
 }
 
 void write_back(const FixedAnswers &a, int32_t index, float value) {
@@ -203,13 +278,10 @@
     auto it = entries().find(record);
     if (it == entries().end() || --it->second.registrations > 0)
         return;
+    // The reported opcodes go with the entry: a later render of a unit at
+    // this address warns anew.
     entries().erase(it);
     g_generation.fetch_add(1, std::memory_order_release);
-    // A later render of a unit at this address warns anew.
-    std::lock_guard<std::mutex> warned(g_warned_mutex);
-    g_warned.erase(std::remove_if(g_warned.begin(), g_warned.end(),
-                                  [&](const auto &k) { return k.first == record; }),
-                   g_warned.end());
 }
 
 Answered answer(vst2::AEffect *record, int32_t opcode, int32_t index, int64_t value, void *ptr, float opt,
